On the Triggers & Attributes page, both lists show bare names. To learn which tracks are loud, which titles cancel on an interruption or what trigger 2 plays, an operator has to select items one after the other. Each track and title should show behind its name how it is played and what plays it, and that it has no file if none is chosen. The continuous mix and a full list should show what plays them. A music list should show that a trigger or power-up plays something in it. The information must stay right after every change made on the page.

The page fills its two lists in showSelector, which calls showLines on lstTrigLeft and lstTrigRight with the selector's lines and the rows to select. Only names reach the lists. How an item is played shows only in the controls below, for whatever is selected at the moment. With forty tracks, checking which of them are loud means forty clicks.

The lists can already do more. LineList has setNotes, which takes a function from a row to a LineNote and shows the note's text in a quieter colour behind the name. The constructor sets up lstTrigRight with allowSeveral and then goes straight on to the connections, and nothing there gives either list a note function. The missing piece is therefore the content of the notes and the moments at which they have to be painted again.

LineNotes, the class that words such notes for a whole project, looks like the obvious source, but it fits badly here. Its track function needs a FileSystem and looks for the file at each call, and this page is constructed with only a Project. Its list and title functions also lead with counts and playing times, which say nothing about triggers. I use only the LineNote structure and take the facts from the functions that the page's own rules provide: enabledControls, displayedAttributes, namesSelection and itemState.

That choice has a second advantage. displayedAttributes is also the function that decides what the attribute buttons show, so a note and the buttons should not contradict each other for the same item. enabledControls says whether an item has attributes at all and whether it can loop. A title therefore never gets the word "loop", and the continuous mix or a full list gets only the words for what plays it.

An item without a record needs care. In that case displayedAttributes returns the attributes of a new track, and writing those behind the name would claim something that is not stored anywhere. The note says "no file" instead and leaves the attributes out. What plays the item still follows, because a trigger can name a track that has no file yet.

An item can also have several records, above all a title with one file per language. The display then carries the first record's value together with flags such as loudDiffers. Taking the first value alone would call a title loud when only one language is. When the flag is set, the note says "partly loud", whichever record comes first.

For the triggers I do not want to use triggerRows. A row whose item is gone stays enabled and assigned, so those two fields cannot tell "plays this item" from "plays something that no longer exists". I ask isAssigned and namesSelection for each trigger record instead, and hasPowerUpItem and namesSelection for the power-up record. What is played stands in sourcePath for a trigger and in kind for the power-up record, so the helper passes that value along with the record. It covers the first TriggerRows slots, the ones that have a row on the page.

A music list in the left list is not an item by itself, but it is the way to one. An operator looking for what trigger 2 plays should see which list to open. Such a line gets "in it: trigger 2" when the trigger plays the full list or one of its tracks. The words "in it" keep this apart from the note of an item. A trigger whose track is gone is left out by itemState, because opening the list would lead to no line for it.

Finding the item behind a row must not disturb the page. selectTriggerLeft would be the wrong tool for the left list, since it takes the project by non-const reference and makes a music list the editor's current one. Painting must not do that. For the left list I build the TriggerSelection directly from the mode and the line. For the right list I pass the selector by value and call selectTriggerRight on the copy, which takes no project and interprets the row as a click does.

Both functions check the row against the selector's lines first. The selector is assigned before the lists receive its lines, so a list that is asked in between, for example by a screen reader, could pass a row that the new selector does not have. Such a row gets an empty note.

The notes are computed from the live project when a line is shown, so no stored copy can go stale. Pixels already painted can. edited currently calls showItem and emits projectChanged, and neither asks the lists to paint again. One click can also affect more than the selected line: assigning trigger 1 to another track takes the words from the track that had it, and possibly from another music list. edited therefore updates the viewports of both lists completely.

showSelector needs the same call. It also runs when the rows are restored through selectRows, and then the names can be identical while the attributes are not. showLines may well leave equal lines unpainted, so I do not rely on it. Updating a viewport only schedules a paint, so an extra request costs next to nothing. The cost of a note itself is probably one pass over the records for each line in view, which is acceptable because lines out of view are not asked for.

As an example, take the list Rock with the track Song A, whose only record is loud and loops, and which slot 1 plays. Today the right list shows "Song A" and the left one "Rock". With the notes, "loud, loop, trigger 2" stands behind Song A and "in it: trigger 2" behind Rock. For a title Welcome with two language files, of which one is loud, neither cancels and nothing plays them, the bare name gets "partly loud".

A test should ask for the notes of a loud track, a title whose languages differ, a track without a file, the continuous mix at power-up and a list whose triggered track was deleted. It should also check that after reassigning a trigger the words appear at the new track and no longer at the old one. Finally, it should show both lists and compare the project before and after, because asking for a note must neither change the current music list nor set the flag of unsaved changes.

@@ -3,6 +3,7 @@
 
 #include "app/list_section.h"
 #include "app/small_widgets.h"
+#include "editor/line_notes.h"
 #include "ui_triggers_page.h"
 
 namespace tessaly {
@@ -21,6 +22,94 @@
     second->setChecked(!isNone && isSecond);
     for (QRadioButton* button : {first, second})
         button->setAutoExclusive(true);
+}
+
+// The triggers with a row on the page, then power-up, as far as they play what is meant. `names`
+// tells that from a record and from what it plays: music or speech.
+template <typename Names>
+QStringList playersOf(const Project& project, const Names& names) {
+    QStringList words;
+    for (int slot = 0; slot < TriggerRows; ++slot) {
+        const TrackRecord& trigger = project.TriggerTable[size_t(slot)];
+        if (isAssigned(trigger) && names(trigger, trigger.sourcePath))
+            words << TriggersPage::tr("trigger %1").arg(slot + 1);
+    }
+    const TrackRecord& powerUp = project.PowerUpRecord;
+    if (hasPowerUpItem(project) && names(powerUp, powerUp.kind))
+        words << TriggersPage::tr("power-up");
+    return words;
+}
+
+// Adds the word for an attribute that an item has, or that only some of its files have.
+void addAttribute(QStringList& words, bool isSet, bool differs, const QString& word) {
+    if (differs)
+        words << TriggersPage::tr("partly %1").arg(word);
+    else if (isSet)
+        words << word;
+}
+
+// How an item is played and what plays it: "loud, loop, trigger 2". The continuous mix and a whole
+// list have no attributes, only what plays them.
+LineNote itemNote(const Project& project, const TriggerSelection& selection) {
+    QStringList words;
+    const AttributeControls settable = enabledControls(selection);
+    const AttributeDisplay shown = displayedAttributes(project, selection);
+    if (settable.attributes && !shown.hasRecord) {
+        // What is shown then are the attributes of a new track: they are not the item's own.
+        words << TriggersPage::tr("no file");
+    } else if (settable.attributes) {
+        addAttribute(words, shown.loud, shown.loudDiffers, TriggersPage::tr("loud"));
+        addAttribute(words, shown.cancel, shown.cancelDiffers, TriggersPage::tr("cancel"));
+        if (settable.endlessLoop)
+            addAttribute(words, shown.loop, shown.loopDiffers, TriggersPage::tr("loop"));
+    }
+    words << playersOf(project, [&](const TrackRecord& record, const Variant& plays) {
+        return namesSelection(record, plays, selection);
+    });
+    return LineNote{words.join(u", "_s)};
+}
+
+// What plays a music list or one of its tracks: "in it: trigger 1, power-up". An item that is gone
+// does not count, as no line of the list leads to it.
+LineNote listNote(const Project& project, const QString& list) {
+    const QStringList players =
+        playersOf(project, [&](const TrackRecord& record, const Variant& plays) {
+            return plays.is(kind::Music) && record.groupName.is(list) &&
+                   itemState(project, record, plays) == ItemState::Present;
+        });
+    if (players.isEmpty())
+        return {};
+    return LineNote{TriggersPage::tr("in it: %1").arg(players.join(u", "_s))};
+}
+
+// The note of a line of lstTrigLeft. The item is put together here, because selectTriggerLeft
+// would change the project's current music list.
+LineNote leftNote(const Project& project, const TriggerSelector& selector, int row) {
+    if (row < 0 || row >= selector.lstTrigLeft.size())
+        return {};
+    const QString line = selector.lstTrigLeft[row];
+    if (selector.mode == TriggerMode::Speech)
+        return itemNote(project, TriggerSelection{line, std::nullopt, SelectedItem::Title});
+    if (line == ContinuousMixName)
+        return itemNote(project, TriggerSelection{line, std::nullopt, SelectedItem::ContinuousMix});
+    return listNote(project, line);
+}
+
+// The note of a line of lstTrigRight: that of the item which a click on it would select. The
+// selector is a copy, so that the page's own selection stays.
+LineNote rightNote(const Project& project, TriggerSelector selector, int row) {
+    if (row < 0 || row >= selector.lstTrigRight.size())
+        return {};
+    selector.several.clear();
+    selectTriggerRight(selector, row);
+    return itemNote(project, selectionOf(selector));
+}
+
+// Has the notes in view asked for again. One click can change those of other lines, too: a trigger
+// that gets a new item leaves its old one.
+void repaintNotes(const Ui::TriggersPage& ui) {
+    for (LineList* list : {ui.lstTrigLeft, ui.lstTrigRight})
+        list->viewport()->update();
 }
 
 }  // namespace
@@ -42,6 +131,10 @@
     // The right list takes several rows from the start. The left list's setting is changed by mode
     // in showSelector.
     ui_->lstTrigRight->allowSeveral();
+    // The lists ask for the notes of the lines in view. Each is worked out from the project as it
+    // is at that moment, so only the painting has to be asked for after a change.
+    ui_->lstTrigLeft->setNotes([this](int row) { return leftNote(project_, selector_, row); });
+    ui_->lstTrigRight->setNotes([this](int row) { return rightNote(project_, selector_, row); });
 
     connect(ui_->buttTrigMusic, &QRadioButton::clicked, this, &TriggersPage::buttTrigMusic_Click);
     connect(ui_->buttTrigSpeech, &QRadioButton::clicked, this, &TriggersPage::buttTrigSpeech_Click);
@@ -198,7 +291,9 @@
 }
 
 void TriggersPage::edited() {
-    // The item area is redrawn before the owner hears that the project changed.
+    // The item area is redrawn, and the lists are told to paint their notes again, before the
+    // owner hears that the project changed. The lines and the selected rows stay.
+    repaintNotes(*ui_);
     showItem();
     emit projectChanged();
 }
@@ -219,6 +314,8 @@
     };
     ui_->lstTrigLeft->showLines(selector_.lstTrigLeft, rows(selector_.leftRow, !isMusic));
     ui_->lstTrigRight->showLines(selector_.lstTrigRight, rows(selector_.rightRow, isMusic));
+    // The same lines can have other notes than before.
+    repaintNotes(*ui_);
     showItem();
 }
 
